When a server refuses a browser fetch, the failure text gives only the status code and its reason phrase. Servers that limit request rates or are down for a while often say in a Retry-After header how long to wait, and that answer is lost, so whoever reads the failure can only guess when to try again. The failure text of a refused fetch should end with the wait in seconds when the response gives one, either as a number or as a standard HTTP date. Without a readable Retry-After, the text should stay as it is today.

The failure for a refused fetch is built after the transfer has returned, from two things: the number in `status` and the phrase that `base::http_status_reason` gives for it. The `accept_head` handler has the whole `HttpHead` in its hands, including its headers, but for a status outside 200 to 299 it returns false at once and keeps only the number. A Retry-After header is therefore dropped at the one moment when it could be read.

The loss matters most for 429 and 503, where the server often states exactly when another attempt makes sense. With the present text, the reader knows that the fetch was refused but not whether ten seconds or an hour would help. The text probably travels on to the page as the reason for the rejected call, so that string is the natural place for the information.

I want to keep the result type `std::expected<std::vector<std::uint8_t>, std::string>`. A structured error with a separate wait field would be tidier for a program to read, but it would change a signature that the header declares and that other code calls. Putting the hint at the end of the text leaves the beginning of the message as it is, so a reader that looks at the prefix still finds the same status and phrase. Code that compares the entire text of a refusal would notice the suffix when the header is present, and that still has to be checked on the page's side.

I do not want to copy the header value into the message. The server can send any text there, and the existing message already uses our own reason phrase. I would rather parse the value and print a number that we produce, or print nothing when the value makes no sense. It also means that the reader meets one unit, seconds, whichever form the server chose.

The parsing of a number is already available, but it is tied to Content-Length. `announced_length` finds the header by comparing 14 characters without case, then reads the digits with a check that stops before the multiplication can overflow. I split these two jobs into `header_value` and `decimal_value`, and `announced_length` becomes a short combination of them. Its results do not change: the first matching header still decides, and an empty value, a value with a character other than a digit, or one that is too large still gives none.

Retry-After has a second form, an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". `http_date` accepts exactly that fixed 29-character layout, checks the separators and the GMT suffix against a shape string, and looks the month up in a packed list of names. A match in that list counts only at a multiple of three, so letters that straddle two names are not taken for a month. I avoid `strptime` because its month names depend on the locale, and `std::chrono::parse` because standard libraries have been slow to provide it. The weekday is not compared with the date, since a wrong weekday does not change the moment that the rest of the value names.

The calendar checks come from `year_month_day::ok()`, which refuses 31 February or day 00, together with limits on the hour, minute and second. I let the second go up to 60 because the HTTP date format allows a leap second. Anything that fails a check gives no hint at all, which is better than a wrong wait.

`retry_after` tries the number first and the date second. For a date, it subtracts the present time rounded down to a whole second, so the wait it gives is never shorter than the real one by our clock. A date that has already passed gives 0, which says that the server asks for no further wait. The calculation relies on the local clock, so a machine whose clock is wrong gets a hint that is wrong by the same amount. That is acceptable for advice in an error text, because nothing in this function acts on it.

Take a 429 response with `Retry-After: 120`. Today the handler sets `status` to 429 and stops, and the result is "fetch failed: 429 Too Many Requests", assuming the usual phrase for that code. With the new code, `decimal_value` returns 120 and the text becomes "fetch failed: 429 Too Many Requests (retry after 120 s)". If the same response carries `Retry-After: soon`, neither parser accepts the value, and the text is the same as today's.

A 503 response with the 1994 date from above shows the other form. The present lines again give the status and phrase alone. The new ones read the date, find it in the past and end the text with "(retry after 0 s)". I use the abbreviation for seconds so that one format serves for 0, 1 and 120 without a special case for the singular.

I read the header for every status outside 200 to 299 rather than for 429 and 503 alone. The header has the same general meaning on other refusals, and a list of codes would be one more thing to maintain. A successful response never reaches this branch, so a Retry-After on a 200 has no effect. The new local `retry` joins the values that the callbacks share, so the opening comment that names them has to mention it too.

Tests should pin the numeric form, the past date with its fixed 0, and a future date with a small tolerance for the time that the request takes. They should also cover a malformed value and a number too long for 64 bits, both of which must leave today's text as it is. A header name in an unusual case is worth one check, because both headers now depend on the same lookup, and the size cap with an announced length should be exercised again for that reason.

@@ -2,8 +2,8 @@
  * Looks for an installed browser, fetches a web address into memory, and hands over a saved
  * download and deletes it. A fetch passes the scheme check and then runs inside
  * base::http_perform, whose callbacks judge the address of a hop, the response head and the
- * chunks. Those callbacks share the locals status, over_cap and body, which are read once the
- * transfer has returned. A download goes through a check of its names, then of its size, then the
+ * chunks. Those callbacks share the locals status, retry, over_cap and body, which are read once
+ * the transfer has returned. A download goes through a check of its names, then of its size, then the
  * read and the removal. Failures come back as text in std::expected.
  */
 #include "commands/browser/browser_commands.h"
@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 #include <cstring>
@@ -46,23 +47,74 @@
   return head.starts_with("http://") || head.starts_with("https://");
 }
 
+// The value of the header of this name, upper and lower case alike; none when absent.
+std::optional<std::string_view> header_value(const base::HttpHead& head, std::string_view name) {
+  for (const auto& [key, value] : head.headers) {
+    // With the length settled first, comparing that many characters compares the whole name. The
+    // first match decides; a repeated header is not looked at.
+    if (key.size() != name.size() || strncasecmp(key.c_str(), name.data(), name.size()) != 0) continue;
+    return std::string_view(value);
+  }
+  return std::nullopt;
+}
+
+// A text of digits only; none when it is empty, holds anything else or is too large.
+std::optional<std::uint64_t> decimal_value(std::string_view text) {
+  std::uint64_t n = 0;
+  if (text.empty()) return std::nullopt;
+  for (char c : text) {
+    // Tested before multiplying: at this limit ten times n plus 9 still fits, so a long run of
+    // digits cannot wrap round to a small number that passes the cap.
+    if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
 // Content-Length as the body's exact announced size; none when absent or not a number.
 std::optional<std::uint64_t> announced_length(const base::HttpHead& head) {
-  for (const auto& [name, value] : head.headers) {
-    // With the length settled first, comparing 14 characters compares the whole name. The first
-    // match decides; a repeated header is not looked at.
-    if (name.size() != 14 || strncasecmp(name.c_str(), "content-length", 14) != 0) continue;
-    std::uint64_t n = 0;
-    if (value.empty()) return std::nullopt;
-    for (char c : value) {
-      // Tested before multiplying: at this limit ten times n plus 9 still fits, so a long run of
-      // digits cannot wrap round to a small number that passes the cap.
-      if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) return std::nullopt;
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return n;
-  }
-  return std::nullopt;
+  auto value = header_value(head, "content-length");
+  if (!value) return std::nullopt;
+  return decimal_value(*value);
+}
+
+// The moment named by an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other layout.
+// The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] != '_' && text[i] != kShape[i]) return std::nullopt;
+  auto day = decimal_value(text.substr(5, 2));
+  auto month = kMonths.find(text.substr(8, 3));
+  auto year = decimal_value(text.substr(12, 4));
+  auto hour = decimal_value(text.substr(17, 2));
+  auto minute = decimal_value(text.substr(20, 2));
+  auto second = decimal_value(text.substr(23, 2));
+  // A match that does not start at a multiple of three straddles two names.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The seconds Retry-After asks to wait, sent as a number or as a date; none when absent or neither.
+std::optional<std::uint64_t> retry_after(const base::HttpHead& head) {
+  auto value = header_value(head, "retry-after");
+  if (!value) return std::nullopt;
+  if (auto seconds = decimal_value(*value)) return seconds;
+  auto date = http_date(*value);
+  if (!date) return std::nullopt;
+  // Rounded down, so that the wait is never too short; a date already past asks for none.
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (*date <= now) return 0;
+  return static_cast<std::uint64_t>((*date - now).count());
 }
 
 // Buffers of tens of megabytes are faulted in a huge page at a time where the
@@ -147,12 +199,16 @@
     return pinned_entries(*checked);
   };
   long status = 0;
+  std::optional<std::uint64_t> retry;  // seconds, when a refusal says how long to wait
   bool over_cap = false;
   std::vector<std::uint8_t> body;
   base::HttpHandlers handlers;
   handlers.accept_head = [&](const base::HttpHead& head) {
     status = head.status;
-    if (status < 200 || status > 299) return false;
+    if (status < 200 || status > 299) {
+      retry = retry_after(head);
+      return false;
+    }
     // This also bounds the reserve below: a header cannot make us set aside more than kByteCap.
     if (auto n = announced_length(head); n && *n > kByteCap) {
       over_cap = true;
@@ -180,8 +236,10 @@
   // worked out here.
   if (status < 200 || status > 299) {
     auto reason = base::http_status_reason(status);
-    return std::unexpected(
-        fmt::format("fetch failed: {} {}", status, reason.empty() ? "<unknown status code>" : reason));
+    auto text = fmt::format("fetch failed: {} {}", status, reason.empty() ? "<unknown status code>" : reason);
+    // Our own number, not the header's text: a server may send anything there.
+    if (retry) text += fmt::format(" (retry after {} s)", *retry);
+    return std::unexpected(std::move(text));
   }
   if (over_cap) return std::unexpected(std::string(kOverCap));
   return body;
